The tests check that a held gradient button trades its start and end colours, but they look at one column of one gradient, and only with `SwapColors` at its default. If `SetSwapColors(false)` stopped working, or the colours stayed traded after the pointer left the face, no check of the swap would notice. Please cover the pressed colours properly: with the option on and off across the horizontal ramp, when the pointer is dragged off and back and then released, and for the vertical centred gradient. The button itself must not change.

The swap of the two colours while the button is down is what tells a user that a flat gradient face has been pressed. The present check of it is thin. `horizontalBands` presses the button with the mouse, grabs an image and compares `down.pixelColor(10, 15)` with grey 245. That is one pixel, taken in one gradient style, with the option in whatever state the constructor leaves it.

`TGradBtn` has a public option for this behaviour: `SwapColors` reads it and `SetSwapColors` sets it, and it starts as true. The pixel at column 10 therefore covers only the enabled half. Suppose the painting code ignored the flag and always swapped. After `SetSwapColors(false)` a held button would still show 245 at column 10, where the right value is 10, and the present pixel check would pass because it never turns the option off.

The main addition is a data-driven case, `heldColours`, with one row for the option on and one for it off. It uses the same 256-pixel black-to-white ramp, because the arithmetic is exact there: column x is grey x while the button is up. Held with the swap, column x must be 255 - x, so column 10 is 245 and column 245 is 10. Held without the swap, the columns must read 10 and 245, exactly as when the button is up.

I compare a long run of columns instead of a single one, since one pixel cannot tell a reversed ramp from a face that merely turned light. The run goes from column 10 to column 245 and leaves out ten columns at either side. The loop for the raised button goes as far as columns 1 and 254, but I do not want the new case to depend on how a pressed frame is drawn near the edges. The middle of the ramp is enough to prove its direction. I also turn the focus mark off, so that it cannot cover a compared pixel.

The same case checks two columns before the press, for both values of the option. The option concerns the held state only, so a raised button must show 10 at column 10 and 245 at column 245 either way. Without that check, an implementation that read the flag the wrong way round and swapped the raised face could be mistaken for a fault in the pressed painting, and the failure message would point at the wrong place.

A second case, `swapFollowsPointer`, deals with time. A press can be suspended: when the pointer leaves the face with the button still held, the button goes up, and when the pointer returns, the button goes down again. The colours should follow that state and not the mere fact that a mouse button is held. Column 10 should therefore read 245 after the press, 10 outside the face, 245 after the return and 10 after the release.

This could be folded into the test that already drags the pointer off and back, but I prefer to keep the two apart. That test is about clicks and needs no particular face, whereas this one needs the exact ramp. Mixing them would make a colour failure stop the click checks that come after it.

`vertCenterRows` gets the same treatment, because a centred gradient builds its rows from both edges and probably takes a different path from the horizontal bands. I set the end colour back to grey 100 and press the button. The edges should now start from 100 and the middle should reach 0, so step i is 100 - i * 10. Step 3 gives 70 in rows 3 and 17, where the raised face has 30, and step 10 gives 0 in the middle row. Every division is exact, so the truncation that the grey 7 example pins down has no influence here. Steps 1 and 2 are left out for the same reason as the outer columns.

While that button is still held, I also turn the option off and look again. `SetSwapColors` stores the flag without asking for a repaint, so nothing on the screen has to change at once. However, `grab` paints the widget afresh, and that painting should use the new value: 30 in row 3 and 100 in row 10. This checks that the flag matters when the face is painted, without claiming that the setter triggers an update, which it does not.

In `horizontalBands` I add a check that `SwapColors` is true before the press. The grey 245 there relies on that default without saying so. If someone changed the default, the pixel comparison would fail with two greys and no hint of the reason, whereas the new check names the cause. The existing comparison at column 10 stays as it is.

The pointer case needs five single pixels, and the other two cases also need a few. Writing `grab().toImage().pixelColor(...)` each time would hide the point of each line, so I add a small helper, `pixelNow`, that returns one pixel of a fresh grab. It returns the whole `QColor` and not just a grey level, so a tinted pixel still fails. The loops keep a single image, because grabbing the widget again for each column would be wasteful.

All presses go through the existing `mouse` helper, which can leave the button held while an image is taken. I considered calling `setDown` instead, but a real press also covers the path from the event to the painted state. I leave presses by keyboard out, because they would test which keys hold the button down, and that is a separate question. The comment at the top of the file should mention the new subject, and the class needs the new slots declared. The expectations follow from the ramp values already checked and from the documented option, so the button needs no change.

@@ -3,7 +3,8 @@
  * its painting pixel by pixel. The painting cases set two plain colours, grab the button into an
  * image without showing it and compare exact colours, so a change in rounding or in the order of
  * the bands shows up as a failed pixel. Mouse cases send events straight to the button, which lets
- * them leave it held down while an image is taken.
+ * them leave it held down while an image is taken. The held button is checked with its colour swap
+ * turned on and turned off.
  */
 #include "widgets/FormLook.h"
 #include "widgets/GradBtn.h"
@@ -28,6 +29,9 @@
     void dragOffAndBack();
     void disabledText();
     void horizontalBands();
+    void heldColours_data();
+    void heldColours();
+    void swapFollowsPointer();
     void vertCenterRows();
     void onePixelHigh();
 };
@@ -51,6 +55,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// One pixel of the button, painted afresh in its present state.
+QColor pixelNow(TGradBtn &b, int x, int y)
+{
+    return b.grab().toImage().pixelColor(x, y);
 }
 
 // A plain black-to-white face without caption.
@@ -216,11 +226,62 @@
     // The outermost columns are left out; between them column x must be exactly grey x.
     for (int x = 1; x < 255; ++x)
         QCOMPARE(image.pixelColor(x, 15), QColor(x, x, x));
-    // Down, the colours change places.
+    // Down, the colours change places, because the swap is on unless it is turned off.
+    QVERIFY(b.SwapColors());
     mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     const QImage down = b.grab().toImage();
     // Swapped, the ramp runs from white to black, so column 10 is 255 - 10 = 245.
     QCOMPARE(down.pixelColor(10, 15), QColor(245, 245, 245));
+}
+
+void GradBtnTest::heldColours_data()
+{
+    QTest::addColumn<bool>("swap");
+    QTest::newRow("swapped") << true;
+    QTest::newRow("kept") << false;
+}
+
+// The option decides whether a held button turns its ramp round; a raised one ignores it.
+void GradBtnTest::heldColours()
+{
+    QFETCH(bool, swap);
+    TGradBtn b;
+    b.resize(256, 30);
+    b.SetShowFocus(false);
+    greyFace(b, TGradBtn::gsHorizontal);
+    b.SetSwapColors(swap);
+    QCOMPARE(b.SwapColors(), swap);
+    QCOMPARE(pixelNow(b, 10, 15), QColor(10, 10, 10));
+    QCOMPARE(pixelNow(b, 245, 15), QColor(245, 245, 245));
+
+    mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    QVERIFY(b.isDown());
+    const QImage held = b.grab().toImage();
+    // Ten columns at either side are left out, to stay clear of the pressed frame.
+    for (int x = 10; x <= 245; ++x) {
+        const int grey = swap ? 255 - x : x;
+        QCOMPARE(held.pixelColor(x, 15), QColor(grey, grey, grey));
+    }
+}
+
+// The colours follow the button's own state, not the mouse button: dragged off, it looks raised.
+void GradBtnTest::swapFollowsPointer()
+{
+    TGradBtn b;
+    b.resize(256, 30);
+    b.SetShowFocus(false);
+    greyFace(b, TGradBtn::gsHorizontal);
+    const QColor raised(10, 10, 10), pressed(245, 245, 245);
+    const QPoint inside(10, 10), outside(400, 10);
+    QCOMPARE(pixelNow(b, 10, 15), raised);
+    mouse(b, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    QCOMPARE(pixelNow(b, 10, 15), pressed);
+    mouse(b, QEvent::MouseMove, outside, Qt::LeftButton);
+    QCOMPARE(pixelNow(b, 10, 15), raised);
+    mouse(b, QEvent::MouseMove, inside, Qt::LeftButton);
+    QCOMPARE(pixelNow(b, 10, 15), pressed);
+    mouse(b, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    QCOMPARE(pixelNow(b, 10, 15), raised);
 }
 
 // Rows run from the start colour at the edges to the end colour in the middle, truncating.
@@ -243,6 +304,19 @@
     b.SetEndColor(QColor(7, 7, 7));
     const QImage odd = b.grab().toImage();
     QCOMPARE(odd.pixelColor(20, 3), QColor(2, 2, 2)); // 3 * 7 / 10 = 2.1
+    // Down, the end colour is at the edges and the start colour in the middle: i = 3 gives grey 70.
+    b.SetEndColor(QColor(100, 100, 100));
+    mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    const QImage down = b.grab().toImage();
+    for (int i = 3; i <= 10; ++i) {
+        const int grey = 100 - i * 100 / 10;
+        QCOMPARE(down.pixelColor(20, i), QColor(grey, grey, grey));
+        QCOMPARE(down.pixelColor(20, 20 - i), QColor(grey, grey, grey));
+    }
+    // Turned off while the button is held, the swap is gone from the next painting.
+    b.SetSwapColors(false);
+    QCOMPARE(pixelNow(b, 20, 3), QColor(30, 30, 30));
+    QCOMPARE(pixelNow(b, 20, 10), QColor(100, 100, 100));
 }
 
 void GradBtnTest::onePixelHigh()
